The navigation key tests check a window that lacks a handler for one action only where that action is closing. If a key whose handler is missing ran a neighbouring move instead, for example Ctrl+Up stepping back one row, they would still pass. The action a key stands for is not checked separately from the dispatch, and the moves that `barMoves` builds from a window's own record bar are not covered at all. Please extend these tests to cover those gaps, along with Ctrl+End, Ctrl+Up from the keypad, and Page Up and Down in a window without moves.

The helper `recording` builds a `KeyMoves` whose handlers append their own names to a string. `first`, `previous`, `next` and `last` are always set, and the `withClose` flag decides whether `close` is set too. The dispatch test runs each case for both values of that flag, so the only partly filled `KeyMoves` it can produce is one without `close`.

That is narrower than what `KeyMoves` promises. Its contract is that an action left without a handler is not among the window's keys, and that the key stays with the control. The contract holds for all five actions, whereas the loop checks it for one of them. The other test nearby passes an entirely empty `KeyMoves`, which shows that a key does nothing when there is nothing to run. It says little about a missing handler with the others beside it.

The case that matters is a fallback. Suppose `runKey` treated Ctrl+Up without a `first` handler as a plain Up and called `previous`. The empty `KeyMoves` would still give false, because `previous` is empty there as well. The recording moves would still give "first", because `first` is always set there. Neither test would notice, and the operator would move one row on a key the window never claimed.

So I want the helper to leave out any one action, not only closing. I replace the boolean with the name of the action to leave out, and an empty name leaves nothing out. Inside `recording`, a small lambda returns an empty `std::function` for the left-out name and a recording handler for any other name. The five fields are then filled in the same way, and `close` is no longer a special case.

I considered keeping `withClose` and adding a separate test with a few hand-written partial `KeyMoves`. That would repeat the table's knowledge of which key maps to which action, and it would cover only the combinations I happened to pick. The table already holds the expected action for each key, so looping over the left-out names gives the whole cross product from the same rows. Changing the table to `KeyAction` values is another option, but it would touch every row for no extra coverage, so the strings stay.

The expectation generalises directly. Today it is that the case has an action and that either `withClose` is set or the action is not "close". It becomes that the case has an action and that this action is not the left-out one. The empty name needs a moment's care. A case with no action has "" as its action, which equals the empty left-out name, but the first half of the condition already makes the expectation false for it. For a real action, the empty name never matches, so that pass is the old run with `close` set. The pass that leaves out "close" is the old run without it, so both existing checks survive.

Take Home without modifiers. Under the present lines it is run twice, and both times `runKey` must return true with the string "first", since `first` is set either way. Under the new lines it is run six times. Five of those passes expect true and "first". The pass that leaves out "first" expects false and an empty string.

Ctrl+Up shows the fallback more sharply. At present both runs expect "first". With "first" left out, the new pass expects false and an empty string, so a dispatch that slid over to `previous` would fail twice: once on the return value and once on the recorded name. With "previous" left out, the expectation is still "first", which shows that a missing neighbour does not disturb the key's own action.

The dispatch test also never asks `keyAction` directly. The function is declared on its own and returns a `KeyAction`, while the test sees it only through what `runKey` calls. When a row fails today, one cannot tell whether the key was classified wrongly or the wrong handler was run. I add a small `actionName` function that turns the enum into the same words the table uses, with "" for `None`, and compare it once per case before the left-out loop. Putting the key and modifiers in an outer `SCOPED_TRACE` means that this check and the inner ones all report the case they belong to.

Two rows are worth adding to the table. Home is there with Ctrl, but End appears only without a modifier, so its counterpart is missing. By the description of `keyAction`, End goes to the last row and Ctrl has no special meaning for it, so Ctrl+End should give "last". The second row is Up with Ctrl and the keypad flag. Qt sets that flag for the keypad's arrows, which are the same keys to the operator, so the row expects "first", as plain Ctrl+Up does. This relies on `keyAction` disregarding the keypad flag when it decides whether Ctrl is alone, which it probably does the same way for Up and Down.

The test for a window without moves claims to cover every key, yet its list has Escape, Home, End, Up and Page Down. Page Up and Down are absent. Adding them makes the list match the name of the test, and the expectation of false is the same as for the others.

The last gap is `barMoves`. It is a template that binds a window's `cmdFirst_Click`, `cmdPrevious_Click`, `cmdNext_Click` and `cmdLast_Click` to the four moves and leaves Esc out. A swap of two of those names inside it would compile without complaint, because all four have the same signature, and the windows using it would move the wrong way. A test needs only a plain struct with those four members. It does not need a real window, and it does not need rows or a `db::Recordset`, so I keep that struct local to the test.

That test presses Home, Page Up, Page Down and End in this order on one set of moves. Each click writes its name followed by a space, so the string must be "first previous next last " at the end. This pins both the pairing and the fact that each key clicks once. Then Esc must return false and leave the string as it was, since a record bar has no button for closing.

As for lifetimes, the handlers that `recording` returns capture `ran` by reference and the action name as a pointer to a string literal. The left-out name is read only while the moves are being built, so the temporary `std::string` made from the loop's `const char*` does not have to outlive the call. The helper now names `std::function` itself, so I include `<functional>` directly and do not lean on the navigation header for it. The comment at the top of the file also has to mention the keys' actions and the window's own bar, because it describes only the dispatch and the layout today.

@@ -1,28 +1,52 @@
-// The navigation keys' dispatch that the record windows share, and the record bar's layout after a
-// resize.
+// The navigation keys: the action each stands for, their dispatch that the record windows share, and
+// the moves of a window's own record bar. And the record bar's layout after a resize.
 #include "platform/ui/twips.h"
 #include "qelv/core/navigation.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-// Moves that write the action they stand for; `withClose` false leaves Esc out, as some windows do.
-navigation::KeyMoves recording(std::string& ran, bool withClose)
+// The name of an action, as the moves below write it; "" for None.
+const char* actionName(navigation::KeyAction action)
+{
+    switch (action) {
+    case navigation::KeyAction::Close:
+        return "close";
+    case navigation::KeyAction::First:
+        return "first";
+    case navigation::KeyAction::Previous:
+        return "previous";
+    case navigation::KeyAction::Next:
+        return "next";
+    case navigation::KeyAction::Last:
+        return "last";
+    case navigation::KeyAction::None:
+        break;
+    }
+    return "";
+}
+
+// Moves that write the action they stand for, without the one named `leftOut`; "" leaves none out.
+navigation::KeyMoves recording(std::string& ran, const std::string& leftOut)
 {
     // Each move appends its own name to ran, so after one key the string names exactly the actions
-    // run. Close stays unset unless withClose is true.
-    navigation::KeyMoves moves{.first = [&ran] { ran += "first"; },
-                               .previous = [&ran] { ran += "previous"; },
-                               .next = [&ran] { ran += "next"; },
-                               .last = [&ran] { ran += "last"; }};
-    if (withClose)
-        moves.close = [&ran] { ran += "close"; };
-    return moves;
+    // run. The move left out stays unset.
+    const auto move = [&ran, &leftOut](const char* action) -> std::function<void()> {
+        if (leftOut == action)
+            return {};
+        return [&ran, action] { ran += action; };
+    };
+    return {.close = move("close"),
+            .first = move("first"),
+            .previous = move("previous"),
+            .next = move("next"),
+            .last = move("last")};
 }
 
 } // namespace
@@ -37,7 +61,7 @@
         Qt::KeyboardModifiers shift;
         const char* action; // "" for a key that is no navigation key
     };
-    // Each case is checked twice, once with and once without a close action.
+    // Each case is checked with every move set, and again with each of the five moves left out in turn.
     const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier;
     const Case cases[] = {
         {Qt::Key_Escape, none, "close"},
@@ -45,10 +69,12 @@
         {Qt::Key_Home, none, "first"},
         {Qt::Key_Home, ctrl, "first"},
         {Qt::Key_End, none, "last"},
+        {Qt::Key_End, ctrl, "last"},
         {Qt::Key_Up, none, "previous"},
         {Qt::Key_PageUp, none, "previous"},
         {Qt::Key_Up, ctrl, "first"},
         {Qt::Key_PageUp, ctrl, "first"},
+        {Qt::Key_Up, ctrl | Qt::KeypadModifier, "first"},
         {Qt::Key_Up, ctrl | Qt::ShiftModifier, "previous"},
         {Qt::Key_Up, Qt::ShiftModifier, "previous"},
         {Qt::Key_Down, none, "next"},
@@ -62,15 +88,17 @@
         {Qt::Key_A, ctrl, ""},
     };
     for (const Case& c : cases) {
-        for (const bool withClose : {true, false}) {
-            SCOPED_TRACE(testing::Message()
-                         << "key " << c.key << " shift " << c.shift.toInt() << " with close " << withClose);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " shift " << c.shift.toInt());
+        // The action the key stands for, whatever moves a window has.
+        EXPECT_STREQ(actionName(navigation::keyAction(c.key, c.shift)), c.action);
+        for (const char* leftOut : {"", "close", "first", "previous", "next", "last"}) {
+            SCOPED_TRACE(testing::Message() << "left out \"" << leftOut << "\"");
             std::string ran;
-            // A key counts only when it maps to an action and that action exists. For example, Esc
-            // with withClose false maps to "close", but no close is set, so runKey must return
-            // false and run nothing.
-            const bool expected = *c.action && (withClose || std::string(c.action) != "close");
-            EXPECT_EQ(navigation::runKey(recording(ran, withClose), c.key, c.shift), expected);
+            // A key counts only when it maps to an action and that action has a move. For example,
+            // Ctrl+Up maps to "first"; with that move left out, runKey must return false and run
+            // nothing, not fall back to "previous".
+            const bool expected = *c.action && std::string(c.action) != leftOut;
+            EXPECT_EQ(navigation::runKey(recording(ran, leftOut), c.key, c.shift), expected);
             // The recorded string must be that one action exactly, which proves that no second
             // move ran alongside it.
             EXPECT_EQ(ran, expected ? c.action : "") << "one action, or none";
@@ -82,8 +110,30 @@
 {
     // Empty KeyMoves have no actions, so runKey must return false even for keys that would
     // otherwise navigate.
-    for (const int key : {Qt::Key_Escape, Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_PageDown})
+    for (const int key : {Qt::Key_Escape, Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp,
+                          Qt::Key_Down, Qt::Key_PageDown})
         EXPECT_FALSE(navigation::runKey({}, key, Qt::NoModifier)) << key;
+}
+
+// barMoves gives the keys the clicks of a window's own record bar. The bar has no button that closes,
+// so Esc stays with the control.
+TEST(NavigationKeys, AWindowsOwnRecordBarIsClickedByItsKeysAndLeavesEscOut)
+{
+    struct BarWindow {
+        std::string ran;
+        void cmdFirst_Click() { ran += "first "; }
+        void cmdPrevious_Click() { ran += "previous "; }
+        void cmdNext_Click() { ran += "next "; }
+        void cmdLast_Click() { ran += "last "; }
+    };
+    BarWindow window;
+    const navigation::KeyMoves moves = navigation::barMoves(&window);
+    for (const int key : {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End})
+        EXPECT_TRUE(navigation::runKey(moves, key, Qt::NoModifier)) << key;
+    // One click a key, in the order of the keys.
+    EXPECT_EQ(window.ran, "first previous next last ");
+    EXPECT_FALSE(navigation::runKey(moves, Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_EQ(window.ran, "first previous next last ") << "Esc clicks no button";
 }
 
 // Widths are window pixels, and the margin is in twips. At 15 twips a pixel, 500 pixels is 7,500
